The POST command tests let wrong behaviour through. They add up the messages of both areas, so a message filed in the wrong area still passes. Text refusals are not checked for their exit status. The SCAN test counts copies only after two runs, so it cannot tell that the first run sent them. Values that exactly fill the TO:, SUBJ: and FROM: limits are not tried.

Make these tests fail in those cases, and also when a refused POST changes either area's message file. No existing check should be lost, and the program stays as it is.

The good and bad POST calls run on a fresh `SysopNode` each, and the loop checks the exit status, the console line and a count called `filed`. That count is `node.filed("A1M.DEF") + node.filed("A2M.DEF")`, which only says that one message exists somewhere. The comment below it says that a good call must file exactly one message, but the check has no opinion on which area gets it.

Take the call with `AREA:a2`, whose console line is `Msg # 1 posted to AREA:A2 in A2M.DEF`. Suppose POST prints that line but writes the message into A1M.DEF. The present sum is 1 + 0 = 1, the expected value is 1, and the test passes. With a check per file, A1M.DEF holds 1 message where 0 is expected and A2M.DEF holds 0 where 1 is expected, so both files report a failure.

The loop over `text_cases` is weaker in another way. It looks for the console line and checks that A1M.DEF has no message, but it never reads `r.status` and never looks at A2M.DEF. A POST that prints `Text longer than 60000 bytes, nothing posted.` and then exits with 0 passes today, although a script that calls POST would take it as a success. The first loop already expects status 2 for a refusal, so the text refusals should meet the same expectation.

Both loops do the same job with different strictness, which is how the gap arises. I could copy the missing lines into the second loop, but then the two could drift apart again. I prefer one helper, `expect_post`, that creates the node, runs the command and makes every check. A case then supplies its arguments, its input, its console line and the file that should take the message. The boolean `filed` becomes `filed_in`, a file name that is null for a refusal, because the boolean cannot say where the message belongs.

A message count also misses quieter damage. If a refused POST raised the highest number in the checkpoint record, the walk over the messages would still find none. The helper therefore reads both message files before the run and compares their bytes afterwards. A file that takes no message must be identical, and the file that takes one must differ. I keep the message counts next to this comparison, because a changed file alone does not prove that exactly one message was added.

The byte comparison applies to good calls too, since the area that was not addressed has to stay untouched. I compare with a snapshot taken from the node instead of rebuilding the expected bytes in the test. That way the check does not depend on how the node fills its files. The comparison yields a boolean rather than two strings, so a failure names the file and does not print its whole binary content.

The length limits are tested on one side only. A subject of 26 characters and an addressee of 23 are refused, which is one more than the limits of 25 and 22. A program that compared with the wrong operator and refused exactly 25 characters would still pass these cases. I add one call in which the addressee has 22 characters, the subject 25 and the sender 31, and expect it to be filed in A1M.DEF. These are the values of `post_to_limit`, `post_subject_limit` and `post_from_limit`. One call is enough, because the refusal text in `r.out` tells which value was rejected.

I do not add the matching case for a text of exactly 60000 bytes. The node builds its message files with 400 as the last record, and records of 128 bytes give 51200 bytes in total, so such a text cannot fit there. That case would test a full message file and not the text limit.

The SCAN test has a problem of order. It runs SCAN twice and calls `node.sent("A1")` once, after both runs. Its comment says that the copy count staying at 2 shows that the second run sent nothing again, but a count taken once cannot stay at anything. If the first SCAN sends nothing and the second sends both copies, the count is 2 and the test passes, although the message left one run late.

I move the count into a loop over the two runs. In that late case the first round now finds 0 copies where 2 are expected and fails. If instead the second run appended the copies again, the first round would find 2 and the second would find 4, so the failure also says which run is wrong. The status of each SCAN stays an `ASSERT_EQ`, since the packets mean little after a failed run.

The result of `sent` also carries the set of markers found in the copies, and the test ignores it. The posted text contains `#post-1`, so the set should hold just that marker after each run. This ties the two copies to the message that was posted. I include `<set>` directly because the test now names `std::set` itself. The packet checks that follow do not use the variable `sent`, so it can live inside the loop.

Since the program does not change, the new expectations must describe what it does already. Status 2 is already expected for every refused call in the first loop, including the one with a closed standard input, which prints the same line as the empty text. For the overlong text and the text with a SEEN-BY: line, status 2 is probably right for the same reason, and running the tests has to confirm it. The stricter checks should be tried against both the good and the refused calls before I rely on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "stats/sysop_node.h"
@@ -27,6 +28,28 @@
     // A null input selects run_fernpost_input_closed, so a case can test a closed standard input
     // as well as a given text.
     return input ? fptest::run_fernpost_with_text(args, cwd, *input) : fptest::run_fernpost_input_closed(args, cwd);
+}
+
+// Runs one POST on a fresh node and checks its exit status, its console line and the message
+// files of both areas. filed_in is the file that takes the message, null when POST refuses.
+void expect_post(const std::vector<std::string>& args, const std::string* input, const std::string& line,
+                 const char* filed_in) {
+    SCOPED_TRACE(args[1] + ": " + line);
+    const std::string files[] = {"A1M.DEF", "A2M.DEF"};
+    SysopNode node;
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(fptest::read_file(node.path(file)));
+    const auto r = run_with_input(args, node.root(), input);
+    // A refused POST did nothing: status 2, as WRITE's refusals.
+    EXPECT_EQ(r.status, filed_in ? 0 : 2) << r.out;
+    // The console line ends in CR LF.
+    EXPECT_NE(r.out.find(line + "\r\n"), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool takes = filed_in && files[i] == filed_in;
+        EXPECT_EQ(node.filed(files[i]), takes ? 1u : 0u) << files[i] << "\n" << r.out;
+        // A file that takes no message keeps its bytes, the checkpoint record included.
+        EXPECT_EQ(fptest::read_file(node.path(files[i])) == before[i], !takes) << files[i];
+    }
 }
 
 TEST(PostRequest, ValuesFromTheTailAsTyped) {
@@ -86,34 +109,25 @@
         std::vector<std::string> args;
         const std::string* input;
         const char* line;  // what the console says
-        bool filed;
+        const char* filed_in;  // the area's message file, null when refused
     } cases[] = {
-        {{"POST", "AREA:A1", "TO:All", "SUBJ:Echo", "rules"}, &text, "Msg # 1 posted to AREA:A1 in A1M.DEF", true},
+        {{"POST", "AREA:A1", "TO:All", "SUBJ:Echo", "rules"}, &text, "Msg # 1 posted to AREA:A1 in A1M.DEF", "A1M.DEF"},
+        // The area tag is shown upper case even when typed as a2.
         {{"POST", "AREA:a2", "TO:Sam", "Jones", "SUBJ:Why?", "FROM:Rules", "Bot"}, &text,
-         "Msg # 1 posted to AREA:A2 in A2M.DEF", true},
-        {{"POST", "AREA:A1", "TO:All"}, &text, "POST needs AREA:tag TO:name SUBJ:subject", false},
-        {{"POST", "AREA:NOPE", "TO:All", "SUBJ:x"}, &text, "No AREA:NOPE in AREAS.BBS, nothing posted.", false},
+         "Msg # 1 posted to AREA:A2 in A2M.DEF", "A2M.DEF"},
+        // 22, 25 and 31 characters: the longest values that the header holds.
+        {{"POST", "AREA:A1", "TO:abcdefghijklmnopqrstuv", "SUBJ:abcdefghijklmnopqrstuvwxy",
+          "FROM:abcdefghijklmnopqrstuvwxyzabcde"}, &text, "Msg # 1 posted to AREA:A1 in A1M.DEF", "A1M.DEF"},
+        {{"POST", "AREA:A1", "TO:All"}, &text, "POST needs AREA:tag TO:name SUBJ:subject", nullptr},
+        {{"POST", "AREA:NOPE", "TO:All", "SUBJ:x"}, &text, "No AREA:NOPE in AREAS.BBS, nothing posted.", nullptr},
         {{"POST", "AREA:A1", "TO:All", "SUBJ:abcdefghijklmnopqrstuvwxyz"}, &text,
-         "Subject longer than 25 characters, nothing posted.", false},
+         "Subject longer than 25 characters, nothing posted.", nullptr},
         {{"POST", "AREA:A1", "TO:abcdefghijklmnopqrstuvw", "SUBJ:x"}, &text,
-         "Name after TO: longer than 22 characters, nothing posted.", false},
+         "Name after TO: longer than 22 characters, nothing posted.", nullptr},
         // A closed standard input reads as an empty one.
-        {{"POST", "AREA:A1", "TO:All", "SUBJ:x"}, nullptr, "No text on standard input, nothing posted.", false},
-    };
-    for (const auto& c : cases) {
-        SysopNode node;
-        // Each case gets a fresh node, so the filed counts below start at zero.
-        const auto r = run_with_input(c.args, node.root(), c.input);
-        // A refused POST did nothing: status 2, as WRITE's refusals.
-        EXPECT_EQ(r.status, c.filed ? 0 : 2) << r.out;
-        // The console line ends in CR LF, and the area tag is shown upper case even when typed as
-        // a2.
-        EXPECT_NE(r.out.find(std::string(c.line) + "\r\n"), std::string::npos) << c.args[1] << "\n" << r.out;
-        const std::size_t filed = node.filed("A1M.DEF") + node.filed("A2M.DEF");
-        // The counts of both areas are summed, so a good call must file exactly one message and a
-        // refused one none in either area.
-        EXPECT_EQ(filed, c.filed ? 1u : 0u) << r.out;
-    }
+        {{"POST", "AREA:A1", "TO:All", "SUBJ:x"}, nullptr, "No text on standard input, nothing posted.", nullptr},
+    };
+    for (const auto& c : cases) expect_post(c.args, c.input, c.line, c.filed_in);
     // too_long is one byte over post_text_limit. echo_lines carries a SEEN-BY: line, which POST
     // refuses.
     const std::string empty = "\n\n", too_long(fp::post_text_limit + 1, 'x'), echo_lines = "hi\nSEEN-BY: 100/1\n";
@@ -125,13 +139,8 @@
         {&too_long, "Text longer than 60000 bytes, nothing posted."},
         {&echo_lines, "Text holds SEEN-BY: or control lines (byte 1), nothing posted."},
     };
-    for (const auto& c : text_cases) {
-        SysopNode node;
-        // Every text case uses a valid command line, so only the text decides the refusal.
-        const auto r = run_with_input({"POST", "AREA:A1", "TO:All", "SUBJ:x"}, node.root(), c.input);
-        EXPECT_NE(r.out.find(std::string(c.line) + "\r\n"), std::string::npos) << r.out;
-        EXPECT_EQ(node.filed("A1M.DEF"), 0u);
-    }
+    // Every text case uses a valid command line, so only the text decides the refusal.
+    for (const auto& c : text_cases) expect_post({"POST", "AREA:A1", "TO:All", "SUBJ:x"}, c.input, c.line, nullptr);
 }
 
 TEST(PostCommand, FiledAsABoardMessageAndSentOnceByScan) {
@@ -160,12 +169,14 @@
     // post.
     EXPECT_EQ(fptest::decimal(file.checkpoint.substr(0, 8)), 1);
 
-    // SCAN runs twice in a row. The copy count below staying at 2 shows the second run sent
-    // nothing again.
-    ASSERT_EQ(node.run({"SCAN", "-O"}).status, 0);
-    ASSERT_EQ(node.run({"SCAN", "-O"}).status, 0);
-    const auto sent = node.sent("A1");
-    EXPECT_EQ(sent.copies, 2u);  // 100/2 and 100/3, once each
+    // SCAN runs twice in a row, and the copies are counted after each run: the first one sends
+    // the message, and the count staying at 2 shows the second run sent nothing again.
+    for (const char* scan : {"first SCAN", "second SCAN"}) {
+        ASSERT_EQ(node.run({"SCAN", "-O"}).status, 0) << scan;
+        const auto sent = node.sent("A1");
+        EXPECT_EQ(sent.copies, 2u) << scan;  // 100/2 and 100/3, once each
+        EXPECT_EQ(sent.messages, std::set<std::string>{"#post-1"}) << scan;
+    }
     const std::string packet = fptest::read_file(node.path("OUT/00640002.OUT"));
     EXPECT_NE(packet.find("Rules Bot"), std::string::npos);
     // The packet copy carries an origin line and an EID control line, neither of which was in the
